When a picture button test fails, its output is often hard to use. A wrong layout rectangle is reported as raw object bytes, and a wrong border or background pixel as a bare number. The two whole-image comparisons say how far the pictures differ but leave neither picture to look at.

Please make these failures readable. Rectangles should appear by their four edges and the two pixel colours by their library names. A mismatch between whole images should also save both pictures and say where they are. The checks must stay as strict as they are, and passing comparisons should write no files.

The layout test compares `TRect` values with plain `EXPECT_EQ`. `TRect` has an equality operator, but as far as I know nothing teaches GoogleTest to print it, so a mismatch falls back to a byte dump of the object. These rectangles encode the arithmetic stated in the comment next to them, so the useful information in a failure is which edge moved and by how much. A byte dump hides exactly that.

Take the last of three rows, expected as `TRect(13, 61, 87, 87)`. Suppose the layout gave (13, 61, 87, 85), because the last row no longer took the remainder. Today the message shows a 16-byte object in which the last edge reads 55 where 57 is wanted, in hexadecimal and, on the usual machines, with the low byte first. With the new check the message is `l.Rows[2] is (13, 61, 87, 85), expected (13, 61, 87, 87)`. A maintainer can then see at once that the bottom edge is two pixels short.

The two pixel checks have a milder form of the same problem. `TColor` converts implicitly to a 32-bit number, so a failure probably prints decimal values. If the border pixel came out black, the report would set 0 against 16777215. `TColor::ToString` already yields names such as `clRed` for named colours and a hexadecimal form otherwise, so I use it on both sides and the message becomes `clBlack` against `clWhite`. An unnamed colour still shows up as `$00BBGGRR`, whose components can be read off directly.

The image comparisons are already better, because `ImageDifference` returns text with the number of differing pixels and the position of the first one. That locates a difference but doesn't explain it. In the tab test, for example, a shifted text and a missing text both reduce to a count and a point. Here the pictures themselves are the evidence. The test utilities already have `SaveImage`, which writes into the test output folder and returns the path, so the helper only has to call it for both pictures and put the two paths into the message.

The obvious alternative for rectangles is a `PrintTo` overload for `TRect`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `Veltor` to be found by argument-dependent lookup. If this test is linked together with others that compare `TRect` without that overload, GoogleTest's printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such an overload is a shared header, which goes further than this need. Predicate formatters in the anonymous namespace stay local and have no such effect.

`EXPECT_PRED_FORMAT2` also passes the source text of both arguments to the formatter, so the message can still name `l.Rows[2]` or the whole `PixelAt` call. I print only the text of the actual expression. For rectangles the expected one is a literal whose numbers already appear in the message, and for colours it is the name that `ToString` gives back. The expected text parameter therefore stays unnamed, which avoids an unused parameter warning.

None of the checks may get weaker. The rectangle and colour formatters succeed only when the same equality that `EXPECT_EQ` uses holds. The image helper succeeds only when `ImageDifference` returns an empty string, which is the condition that comparing with `QString()` expresses today. The assertions remain `EXPECT` forms, so a failing one still lets the rest of its test run and report. That matters in the layout test, where several wrong rows seen together show a pattern that one wrong row does not.

The order of painting in the pressed-button test needs care as well. `redrawn` is captured first, then `Invalidate` is called, and `b.SurfaceImage()` does the full paint afterwards. The helper takes both images as arguments, so the full paint still happens after the invalidation. I treat the redrawn picture as the actual one and the full paint as the expected one, which matches the name of the test. In the tab test, the button with the tab is the actual side and the one with the space is the expected side.

Files are written only on the failure path, after the difference has been found, so a matching comparison costs no more than it does now and leaves nothing behind. Each of the two comparisons passes its own base name, `pictbutton_tab` or `pictbutton_pressed`, so that one failure doesn't overwrite the pictures of the other. I include the `.png` suffix in the name because Qt picks the image format from it. Whether `SaveImage` appends a suffix of its own still has to be checked, but a doubled suffix would be harmless.

These helpers need no test of their own, since they only serve the existing checks. What is worth confirming by hand is the failing side: temporarily change one expected edge, one expected colour and one button text, and read the three messages. The saved paths should open as two pictures that visibly differ. With the expectations restored, the tests should pass just as they would without the helpers.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Veltor;
@@ -25,6 +27,37 @@
 // One blink phase: every blinker has been called once.
 void BlinkPhase() {
   for (int t = 0; t < 7; ++t) TimerTick();
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream os;
+  os << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, reported by their edges.
+testing::AssertionResult RectIs(const char* actualText, const char* /*expectedText*/, const TRect& actual,
+                                const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported by name.
+testing::AssertionResult ColourIs(const char* actualText, const char* /*expectedText*/, TColor actual,
+                                  TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.ToString().toStdString() << ", expected "
+                                     << expected.ToString().toStdString();
+}
+
+// Equal images; when they differ, both are saved under name for a look.
+testing::AssertionResult ImageMatches(const QImage& actual, const QImage& expected, const QString& name) {
+  const QString difference = VeltorTest::ImageDifference(actual, expected);
+  if (difference.isEmpty()) return testing::AssertionSuccess();
+  const QString actualPath = VeltorTest::SaveImage(actual, name + QStringLiteral("_actual.png"));
+  const QString expectedPath = VeltorTest::SaveImage(expected, name + QStringLiteral("_expected.png"));
+  return testing::AssertionFailure() << difference.toStdString() << "\n  actual image: " << actualPath.toStdString()
+                                     << "\n  expected image: " << expectedPath.toStdString();
 }
 
 }  // namespace
@@ -36,16 +69,16 @@
   // Margin 90 / 20 = 4, border 2, inset 2: content (13, 13, 87, 87).
   m.PictStyle = threeRow;
   TPictButtonLayout l = PictButtonLayout(inner, m);
-  EXPECT_EQ(l.Face, TRect(9, 9, 91, 91));
-  EXPECT_EQ(l.Content, TRect(13, 13, 87, 87));
-  EXPECT_EQ(l.Rows[0], TRect(13, 13, 87, 37));
-  EXPECT_EQ(l.Rows[1], TRect(13, 37, 87, 61));
-  EXPECT_EQ(l.Rows[2], TRect(13, 61, 87, 87));  // the last row takes the rest
+  EXPECT_PRED_FORMAT2(RectIs, l.Face, TRect(9, 9, 91, 91));
+  EXPECT_PRED_FORMAT2(RectIs, l.Content, TRect(13, 13, 87, 87));
+  EXPECT_PRED_FORMAT2(RectIs, l.Rows[0], TRect(13, 13, 87, 37));
+  EXPECT_PRED_FORMAT2(RectIs, l.Rows[1], TRect(13, 37, 87, 61));
+  EXPECT_PRED_FORMAT2(RectIs, l.Rows[2], TRect(13, 61, 87, 87));  // the last row takes the rest
 
   m.PictStyle = twoRow;
   l = PictButtonLayout(inner, m);
-  EXPECT_EQ(l.Rows[0], TRect(13, 13, 87, 50));
-  EXPECT_EQ(l.Rows[1], TRect(13, 50, 87, 87));
+  EXPECT_PRED_FORMAT2(RectIs, l.Rows[0], TRect(13, 13, 87, 50));
+  EXPECT_PRED_FORMAT2(RectIs, l.Rows[1], TRect(13, 50, 87, 87));
   EXPECT_TRUE(l.Rows[2].IsEmpty());
 
   m.PictStyle = Picture;
@@ -73,8 +106,8 @@
   QImage img = b.SurfaceImage();
   EXPECT_GT(CountColour(img, l.Content, clAqua), 0);
   EXPECT_EQ(CountColour(img, l.Content, clLime), 0);
-  EXPECT_EQ(PixelAt(img, l.Face.Left, l.Face.Top + l.Face.Height() / 2), clWhite);  // border
-  EXPECT_EQ(PixelAt(img, l.Content.Left, l.Content.Top), clBlack);                  // background
+  EXPECT_PRED_FORMAT2(ColourIs, PixelAt(img, l.Face.Left, l.Face.Top + l.Face.Height() / 2), clWhite);  // border
+  EXPECT_PRED_FORMAT2(ColourIs, PixelAt(img, l.Content.Left, l.Content.Top), clBlack);                  // background
 
   b.SetPictStyle(threeRow);
   img = b.SurfaceImage();
@@ -101,7 +134,7 @@
   tabbed.SetText1(QStringLiteral("\ttriggered"));
   spaced.SetText1(QStringLiteral(" triggered"));
   EXPECT_EQ(tabbed.Text1(), QStringLiteral("\ttriggered"));
-  EXPECT_EQ(VeltorTest::ImageDifference(tabbed.SurfaceImage(), spaced.SurfaceImage()), QString());
+  EXPECT_TRUE(ImageMatches(tabbed.SurfaceImage(), spaced.SurfaceImage(), QStringLiteral("pictbutton_tab")));
   EXPECT_GT(CountColour(tabbed.SurfaceImage(), tabbed.Layout().Rows[1], clLime), 0);
 }
 
@@ -138,7 +171,7 @@
   b.SetText(QStringLiteral("Halt"));
   const QImage redrawn = b.SurfaceImage();
   b.Invalidate();
-  EXPECT_EQ(VeltorTest::ImageDifference(redrawn, b.SurfaceImage()), QString());
+  EXPECT_TRUE(ImageMatches(redrawn, b.SurfaceImage(), QStringLiteral("pictbutton_pressed")));
 }
 
 TEST(PictButton, PressingOneOfAGroupReleasesTheOthers) {
